The generated long scenarios are compiled only the way the program does it, with memorizza_percorso. The author's tool reads the same texts in recovering mode, with a problem sink, and no test here takes a generated scenario through that reading. A false error there, or a model that differs from the program's, would go unnoticed at these lengths. For the four lengths already compiled, 2000 to 1000000 m, the tests should show that the recovering reading finds no error, leaves the texts untouched and ends with the same cells, stations, montagna stretches and track.

The test that compiles the long routes puts the two texts of a generated scenario on a memory_file_system, names the scenario and calls memorizza_percorso with 1 for `j`. It then expects `codice_errore` to be 0 and the report to be empty. That is the program's path, and the comment at the top of the file describes exactly that path. Nothing in this flow passes a problem_sink, so the recovering reading stays outside what the generated scenarios prove.

The two readings have a defined relation. The header of memorizza_dati says that with a sink every problem goes to the sink, a faulty record is left out and reading goes on, so the model may differ from the program's when there was an error. I read the other half of that sentence as the contract to test: without an error, the models are the same. Generated scenarios suit this well, because they are meant to read without a fault and they reach 1000000 m.

The sink is accepted by `compatta`, while memorizza_percorso has no parameter for it. I therefore call `compatta` directly for the second reading, with a testi_scenario whose `cancella` is false, because the author's tool never touches its input. Calling memorizza_dati alone would be narrower: it would skip the consistency pass and the seal, which also take part in filling the model and also add to the sink. With `compatta` on one side and memorizza_percorso on the other, both models have gone through the same steps when I compare them.

I considered adding the second reading to the existing loop. That test already has a clear subject, and a failure in it should keep meaning that the program's path broke. A separate test over the same four lengths is easier to read when it fails. It does need the same setup twice, once per reading, so I move the four assignments that place the texts and name the scenario into a small function, `prepara`, and use it in the existing test as well. The values assigned there are unchanged, so the existing checks see the same input as before.

For the comparison, `scenario` has no equality of its own, and a whole-struct comparison would not be wanted anyway: fields such as `riga` belong to the readers' progress and not to the compiled result. I compare `stazioni`, the montagna count with its two lists, `tracciato` and `celle`. All of these have equality, either defaulted in the model's headers or from the standard library. Comparing `tracciato` compares the drawn runs and their turns, so no points have to be computed for a million metres.

The cell row needs some care about output. If one reading shifted a marker, a check per cell that goes on after a failure could print a very long list. I put the row last and stop at the first cell that differs, after first requiring equal row sizes so that the indexing is safe. The message gives the cell and its approximate metre. For example, a difference at cell 101 is reported as about 5000 m, because metro_della_cella gives (101 - 1) * 50. The station table, montagna lists and track are checked before that, so a difference in the row does not hide a difference in them.

Take 2000 m as an example. Today its texts are read once, without a sink, and if the recovering reading wrongly recorded a nonzero code for one of the records, the test would still pass. With the new test the same texts are read a second time, each problem in the sink must have code 0, and a nonzero code fails with the problem's own message and line number. At 1000000 m the same holds for the longest route the generator accepts, which is where a fault that depends on the size of the cell row is most likely to appear.

Warnings are a deliberate exception. In `problem` a code of 0 marks a warning, and the generator promises texts that read without a fault, not texts without warnings. Requiring an empty list would therefore claim more than the headers support. I check only the codes and let warnings pass.

The file system of the second reading should also be unchanged. I copy its `files` map before the call and compare it afterwards, which covers two promises at once: with `cancella` false the texts stay, and `compatta` stops before any compiled file is written. Each reading gets its own memory_file_system, so the files that memorizza_percorso writes cannot disturb this check. Both share one recording_report, which must stay empty, and `compatta` must return true, so a failed seal guard shows up in either reading.

@@ -2,7 +2,8 @@
  * Drives generated scenarios through the same compile path the program uses, memorizza_percorso on
  * an in-memory file system, and checks that no fault code or report comes back, that the counts
  * the generator reports match what the compiled scenario holds, that long routes are dense and
- * capped, and that the bytes depend only on the length.
+ * capped, and that the bytes depend only on the length. The recovering reading of the author's
+ * tool, compatta with a sink, must find no error in the same texts and give the same model.
  */
 #include "bench/scenario_generator.h"
 
@@ -13,7 +14,9 @@
 
 #include "compact/driver.h"
 #include "model/file_names.h"
+#include "model/problem.h"
 #include "model/scenario.h"
+#include "reader/memorizza_dati.h"
 #include "tests/memory_file_system.h"
 
 namespace compattatore {
@@ -26,6 +29,31 @@
   return n;
 }
 
+// Puts the texts of `g` where `names` places them and names the scenario,
+// which is all that either reading needs before it starts.
+void prepara(const scenario_generato& g, const file_names& names,
+             memory_file_system& fs, scenario& s) {
+  fs.files[names.testo_linea()] = g.linea;
+  fs.files[names.testo_treno()] = g.treno;
+  s.nome_linea = names.nome_linea;
+  s.numero_treno = names.numero_treno;
+}
+
+// Expects the same compiled model in both. The cell row comes last and stops
+// at the first difference: one shift could fail at thousands of cells.
+void attendi_stesso_modello(const scenario& a, const scenario& b) {
+  EXPECT_TRUE(a.stazioni == b.stazioni);
+  EXPECT_EQ(a.conta_montagne, b.conta_montagne);
+  EXPECT_EQ(a.inizi_montagna, b.inizi_montagna);
+  EXPECT_EQ(a.fini_montagna, b.fini_montagna);
+  EXPECT_TRUE(a.tracciato == b.tracciato);
+  ASSERT_EQ(a.celle.size(), b.celle.size());
+  for (std::size_t c = 0; c < a.celle.size(); ++c) {
+    ASSERT_TRUE(a.celle[c] == b.celle[c])
+        << "cell " << c << ", about " << metro_della_cella(c) << " m";
+  }
+}
+
 // Each length compiles without a fault and every route marker it wrote is
 // in the row: a pattern that put two markers in one cell, or a board past
 // the station table's room, would show here.
@@ -36,11 +64,8 @@
     memory_file_system fs;
     recording_report report;
     const file_names names{"/g", "Generata", "9000"};
-    fs.files[names.testo_linea()] = g.linea;
-    fs.files[names.testo_treno()] = g.treno;
     scenario s;
-    s.nome_linea = names.nome_linea;
-    s.numero_treno = names.numero_treno;
+    prepara(g, names, fs, s);
     // Passes 1 for `j`, as form_load does in the program's own run.
     memorizza_percorso(s, 1, fs, names, report);
 
@@ -59,6 +84,38 @@
     // fit.
     EXPECT_LE(g.conteggi.stazioni + g.conteggi.cartelli, 78);
     EXPECT_TRUE(fs.files.contains(names.file_linea()));
+  }
+}
+
+// With a sink the reading recovers from faults instead of stopping. Where
+// there is no error its model must be the one of the program's run.
+TEST(ScenarioGeneratorTest, RecoveringReadingGivesTheSameModel) {
+  for (const std::int32_t lunghezza : {2000, 10000, 100000, 1000000}) {
+    SCOPED_TRACE(lunghezza);
+    const scenario_generato g = genera_scenario(lunghezza);
+    const file_names names{"/g", "Generata", "9000"};
+    recording_report report;
+    memory_file_system fs_programma;
+    scenario programma;
+    prepara(g, names, fs_programma, programma);
+    memorizza_percorso(programma, 1, fs_programma, names, report);
+
+    memory_file_system fs_autore;
+    scenario autore;
+    prepara(g, names, fs_autore, autore);
+    const auto file_prima = fs_autore.files;
+    const testi_scenario testi{names.testo_linea(), names.testo_treno(), false};
+    problem_sink sink;
+    EXPECT_TRUE(compatta(autore, 1, fs_autore, testi, report, &sink));
+
+    // Code 0 is a warning, which the generator does not rule out.
+    for (const problem& p : sink.list()) {
+      EXPECT_EQ(p.code, 0) << p.message << " (line " << p.place.line << ")";
+    }
+    EXPECT_TRUE(report.numbers.empty());
+    // The texts are still there and no compiled file has joined them.
+    EXPECT_TRUE(fs_autore.files == file_prima);
+    attendi_stesso_modello(programma, autore);
   }
 }
 
